Spelling suggestions ignore which apostrophe the text uses. In a note written with typographic apostrophes (U+2019), the context menu offers "don't" for "dont" exactly as the spell checker spells it, so taking it can leave two kinds of apostrophe in one text. Suggestions should use the apostrophe already found inside the words of the text, the closest earlier one first and otherwise the next later one, as long as the spell checker accepts that spelling. A text with no apostrophe inside a word should get the same suggestions as today, and quotation marks must not count.

AddSpellingSuggestions stores the range and the word in m_spellingOffer and, when kind is 0, lets checker->Suggest fill m_spellingOffer.suggestions. Nothing changes those strings afterwards, so whichever apostrophe the dictionary prefers is what the user is offered. Dictionaries probably differ here: many spell contractions with the straight character, and some may give U+2019. The text has its own convention too, particularly when it was pasted from a word processor. The file has no step that brings the two together.

The text itself is the best source for the convention. A profile setting would need a place in the options and would still be wrong for pasted content, while the story's characters already show what the writer uses. I therefore look for the nearest apostrophe, starting at the end of the misspelled word and going backwards. That order covers two cases with one search: a word such as "does'nt" decides by its own apostrophe, and a word such as "dont", which has none, follows what was written before it. If nothing is found there, the search goes forward from the end of the word, so a mistake in the first sentence still follows the rest of the note.

U+2019 is also the closing single quotation mark, and the straight character is used for quoting as well. Counting those would let a quoted phrase decide how contractions are spelled. I count a character only when there is a letter directly on both sides of it, which richedit::CharClassOf and kClassAlpha can tell me. This misses a form like "90's", where a digit stands in front, and a plural possessive at the end of a word. I accept that, because in those places the character cannot be told apart from a quotation mark with certainty.

Take the text "It's late and I dont care" with U+2019 in the first word, and suppose Suggest returns "don't" with the straight character. Under the present lines the array keeps the straight form. Under the new lines the word ends at 20, the search backwards finds the apostrophe at 2 between "t" and "s", and the suggestion becomes "don't" with U+2019, provided the checker accepts it. If the first word has the straight character instead, the replacement finds nothing to change and the suggestion stays as it is.

In a second example the text is "the dogs' dont bark", again with U+2019 after "dogs". The apostrophe there has a space behind it, so it does not count, and there is no other one in the text. The helper returns 0 and the suggestions stay exactly as Suggest delivered them. This is also what happens for any text without an apostrophe, so the ordinary case is unchanged.

The serious risk is offering a spelling that the checker itself rejects. I do not know whether every dictionary treats U+2019 as an apostrophe; that probably depends on its conversion rules. If one does not, the corrected word would probably get a red wave again at the next check, which is worse than a mixed style. So each converted suggestion goes through IsCorrect first, and the original stays when the answer is 0. IsCorrect needs the checker's lock, like every call into it. This code belongs inside AddSpellingSuggestions right after Suggest, because the file's rule is that each such call holds the lock, and Suggest is called there under it.

A dictionary may also offer both spellings of one word. Converting one of them would then put the same text into the list twice. When the converted text is already in the array, I leave the suggestion alone, so the user sees the two entries that appear today. I prefer this to removing an entry, because the command ids are probably derived from the array index, and the array should keep its length and order.

I change the stored array rather than the menu text or the text at the moment of replacement. The menu items and the replacement probably both read m_spellingOffer.suggestions, so one conversion keeps what is shown and what is inserted identical. m_spellingOffer.word stays as typed, since Add to Dictionary is about the user's own word. Words with kind 1 get no suggestions, so the conversion is limited to kind 0.

The cost is small. The search stops at the first apostrophe that counts and reads the whole text only when there is none, once per menu. The conversion loop stops at kMaxSuggestions, because a suggestion beyond that number would get an id that is not taken as a suggestion, and only suggestions that contain the other apostrophe cause a further look-up.

Tests should pin down a text with U+2019 before the misspelled word, one with it only after the word, one where it appears only as a closing quotation mark, and one with the straight character. Each should compare the menu text with the text inserted by the chosen command. A dictionary that rejects U+2019 should keep its straight suggestion. The opening comment of the file should also mention the apostrophe, since the suggestions are no longer always the checker's exact strings.

@@ -1,5 +1,6 @@
 // The spelling part of the text controls' context menu: the word at the selection, the suggestions the
-// spell checker gives for it, and "Add to Dictionary". Every call into the spell checker holds its lock,
+// spell checker gives for it, written with the apostrophe the text uses, and "Add to Dictionary". Every
+// call into the spell checker holds its lock,
 // which the dictionary loader and the spelling dialog share.
 #include "ui/richedit/CRichEdit20Ctrl.h"
 
@@ -11,6 +12,9 @@
 #include "spelling/IDictionaryMenu.h"
 #include "ui/richedit/RichEditCommands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Set through SetSpellChecker and not deleted here. The functions below take null to mean that the
@@ -20,6 +24,11 @@
 // Both ends of the id range count, hence the + 1. A suggestion past this number would get an id
 // that RunSpellingCommand does not take as a suggestion.
 constexpr int kMaxSuggestions = int(cmd::kLastSuggestion - cmd::kFirstSuggestion + 1);
+
+// The two characters written as an apostrophe. Both also serve as quotation marks.
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+constexpr char16_t kApostrophes[] = {kStraightApostrophe, kTypographicApostrophe, 0};
 
 // The framework's menu as the spell checker fills it with the dictionaries.
 class CMenuDictionaryList final : public IDictionaryMenu {
@@ -36,6 +45,48 @@
     HMENU m_menu;
 };
 
+// Whether the character at the position is an apostrophe inside a word: a letter stands on both sides.
+// A quotation mark has a space, punctuation or the end of the text on one of them.
+bool IsInsideWord(std::u16string_view text, size_t at)
+{
+    return at > 0 && at + 1 < text.size() && (richedit::CharClassOf(text[at - 1]) & richedit::kClassAlpha) &&
+           (richedit::CharClassOf(text[at + 1]) & richedit::kClassAlpha);
+}
+
+// The apostrophe the text uses: the last one before wordEnd, which may be the word's own, else the
+// first one after it. 0 when no word of the text has one.
+char16_t ApostropheInUse(std::u16string_view text, size_t wordEnd)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t at = text.substr(0, wordEnd).find_last_of(kApostrophes);
+    while (at != npos) {
+        if (IsInsideWord(text, at))
+            return text[at];
+        at = at > 0 ? text.find_last_of(kApostrophes, at - 1) : npos;
+    }
+    for (at = text.find_first_of(kApostrophes, wordEnd); at != npos; at = text.find_first_of(kApostrophes, at + 1))
+        if (IsInsideWord(text, at))
+            return text[at];
+    return 0;
+}
+
+// Writes the suggestions with the given apostrophe; the array keeps its length and order. A suggestion
+// stays as it is when the other spelling is in the list already or the spell checker would call it
+// misspelled. The caller holds the checker's lock.
+void UseApostrophe(CSpellChecker& checker, CStringArray& suggestions, char16_t apostrophe)
+{
+    const char16_t other = apostrophe == kStraightApostrophe ? kTypographicApostrophe : kStraightApostrophe;
+    for (int i = 0; i < suggestions.GetSize() && i < kMaxSuggestions; ++i) {
+        CString text = suggestions[i];
+        if (text.Replace(other, apostrophe) == 0)
+            continue;
+        if (std::find(suggestions.begin(), suggestions.end(), text) != suggestions.end())
+            continue;
+        if (checker.IsCorrect(text.GetView()))
+            suggestions[i] = text;
+    }
+}
+
 } // namespace
 
 void CRichEdit20Ctrl::SetSpellChecker(CSpellChecker* checker) { g_spellChecker = checker; }
@@ -102,8 +153,14 @@
     m_spellingOffer.start = start;
     m_spellingOffer.end = end;
     m_spellingOffer.word = word;
-    if (kind == 0)
+    if (kind == 0) {
         checker->Suggest(m_spellingOffer.suggestions, word);
+        // Changed in the offer itself, so that the menu shows the very text a command would insert.
+        richedit::ITextStory* story = GetStory();
+        const char16_t apostrophe = story ? ApostropheInUse(story->Characters(), size_t(end)) : char16_t(0);
+        if (apostrophe)
+            UseApostrophe(*checker, m_spellingOffer.suggestions, apostrophe);
+    }
 
     // Inserted from the top down: the suggestions, then the separator, Add to Dictionary, separator.
     UINT position = 0;
